An action sheet breaks when its contents need more room than a short list does. If the title and choices are too high for the layer, the panel starts above the layer's top edge, so the first entries are cut off and cannot be tapped. A long title that wraps is also given a height that does not match the sheet's real width. Every choice should be reachable on a sheet that is too high, with the cancel button always in view at the bottom, and the height should suit the wrapped title. Sheets without a title that already fit should look as they do today.

The constructor builds the cards, asks `m_panel->sizeHint().height()` for a height, and places the panel at `layer->height() - height`. That works as long as the hint is correct and is smaller than the layer. Neither condition is checked, and both can fail with perfectly ordinary arguments: a long title, or many entries in `otherTitles`.

The first failure is simple arithmetic. If the panel measures 830 in a layer 667 high, its top is at 667 - 830 = -163. The upper 163 points lie outside the layer, so the title or the first choices are not drawn and cannot be clicked. Nothing in the constructor lets the user move the panel, so those choices are lost. The cancel button is added last and stays visible, which makes the sheet look complete when it is not.

The second failure is in the measurement itself. The title label has `setWordWrap(true)`, so its height depends on its width, but the size hint belongs to a width that Qt prefers, not to `layer->width()`. At 375 wide, the panel margins of 8 on each side and the label margins of 16 on each side leave 327 for the text. Suppose a title is 700 long on one line and the hint is based on a text width of 450. The hint then counts two lines, while the real label needs at least three. The panel comes out one line too low and the layout has to squeeze its contents. The reverse is possible as well, where a narrow preferred width gives a panel that is higher than necessary.

I treat these two as one problem, because the decision whether the contents fit is only as good as the measurement behind it. A scroll area that is switched on by the wrong height would miss some sheets that overflow and catch some that do not. The panel therefore has to be measured at the width it is going to get. `heightForWidth()` does that when the layout contains a wrapped label. Without a title there is probably nothing in the panel whose height depends on its width, so the helper falls back to the same size hint as now.

For contents that are too high, I limit the panel to the layer's height and let the choices card scroll. Merely clamping the panel would not help, since the layout would then have to press the rows together or let them overlap. Making the buttons smaller would only move the limit, and it would work against `kButtonHeight`. Scrolling the whole panel would take the cancel button out of view, although it is the one button that should always be within reach.

The title scrolls together with the choices. Keeping it fixed would need a second card or a split inside the rounded one, and a title that is itself very long could still push every choice out of the layer. With the whole card in the scroll area, any mixture of title and choices is covered by the same few lines.

I put the card into a `QScrollArea` only when the measured height exceeds the layer. Using one for every sheet would be more uniform, but it would change the widget tree for sheets that work today, and `QScrollArea` brings its own size hint into the layout. The callers I know of offer navigation apps and picture sources, so their lists are probably short, and they should keep the structure they have. `replaceWidget()` puts the scroll area at the card's place in the layout, which keeps the cancel card underneath.

The scroll area needs some care. By default it accepts the keyboard focus, which `present()` gives to the sheet, so I set `Qt::NoFocus`. It also fills its viewport, and `setWidget()` turns on the background fill of the card, so both fills have to be switched off afterwards or the rounded corners would stand on a coloured rectangle. The horizontal scroll bar is off, and the card's horizontal size policy becomes `Ignored`. Otherwise one long choice could make the card wider than the viewport and move all the centred texts sideways.

The vertical scroll bar stays at its default and appears when it is needed. It takes a little width from the card in that case, but it also shows that there is more to see and can be dragged with the mouse. I considered dragging the list itself through `QScroller`, but that has to tell a drag from a tap on a button, and I do not want to touch tap handling for this.

With the example of 830 in 667, the panel now starts at 0 and is 667 high. If the cancel card is 50 high, the spacing of 8 and the bottom margin of 8 leave 601 for the scroll area, and a choices card of 764 can be scrolled through the remaining 163. The stretch factor makes the scroll area take that space, because its own size hint is capped and would not claim it reliably. A panel of 180 in a layer of 600 still starts at 420, as before, and no scroll area is made.

Button indices do not change, because the buttons are created in the same order and only the finished card moves to another parent. A press outside the panel is no longer possible on a sheet that fills the layer, but the overflowing panel covers the layer today too. A sheet with only a cancel button has no choices card, so the pointer starts as null and is tested before the card is moved.

A test should show a sheet with a cancel button and perhaps twenty choices, and check that the panel lies within the layer, that a `QScrollArea` exists, that the cancel button is inside the layer, and that the last choice can be scrolled into view and tapped with its usual index. A second test should use a title of several lines and check that the label's height is at least its `heightForWidth()` at its actual width. A third should check that a short sheet has no scroll area and still ends at the bottom edge.

@@ -2,7 +2,8 @@
  * Builds a sheet of buttons by hand at the bottom edge of a window's top layer. showSheet() finds
  * the window, constructs the sheet and presents it; the constructor makes the cards and buttons,
  * and ModalLayer supplies the button list and the handling of taps. A press outside the panel is
- * turned into a tap on the cancel button, so both take the same path to the handler.
+ * turned into a tap on the cancel button, so both take the same path to the handler. When title and
+ * choices are too high for the layer, they scroll above the cancel button, which stays in place.
  */
 #include "platform/ui/ActionSheet.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace vantro {
@@ -21,6 +23,37 @@
 namespace {
 
 constexpr int kMargin = 8;
+
+// The height that widget needs at the given width. The size hint alone belongs to the width that
+// the widget would prefer, and a wrapped text takes more lines where it gets less room.
+int heightAtWidth(const QWidget *widget, int width)
+{
+    return widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
+}
+
+// Moves group into a scroll area, which takes over its place in layout and all the height that the
+// other items leave.
+void makeScrollable(QWidget *group, QVBoxLayout *layout)
+{
+    auto *scroll = new QScrollArea(group->parentWidget());
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The keyboard focus belongs to the sheet.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+
+    // The layout hands back its item for the group, which nobody else owns.
+    delete layout->replaceWidget(group, scroll);
+    layout->setStretchFactor(scroll, 1);
+
+    // A long button text must not make the group wider than the viewport.
+    group->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    scroll->setWidget(group);
+    // setWidget() turns the group's background fill on. Neither fill is wanted: the dimmed layer
+    // has to show around the rounded corners.
+    group->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+}
 
 } // namespace
 
@@ -54,6 +87,8 @@
     panel->setContentsMargins(kMargin, 0, kMargin, kMargin);
     panel->setSpacing(kMargin);
 
+    // Either card may be missing.
+    QWidget *choices = nullptr;
     QWidget *cancelGroup = nullptr;
     // Made before the other buttons so that it takes index 0, as cancelButtonIndex() promises, but
     // added to the panel last so that it lies at the bottom.
@@ -63,13 +98,14 @@
     }
     // With neither a title nor choices, no empty card is shown above the cancel button.
     if (!title.isEmpty() || !otherTitles.isEmpty()) {
-        QWidget *choices = card(m_panel, QStringLiteral("actionSheetGroup"));
+        choices = card(m_panel, QStringLiteral("actionSheetGroup"));
         bool first = true;
         if (!title.isEmpty()) {
             auto *titleLabel = new QLabel(title, choices);
             titleLabel->setObjectName(QStringLiteral("actionSheetTitle"));
             titleLabel->setFont(Fonts::pixels(12));
             titleLabel->setAlignment(Qt::AlignCenter);
+            // From here on the height of the panel depends on its width.
             titleLabel->setWordWrap(true);
             titleLabel->setContentsMargins(16, 12, 16, 12);
             titleLabel->setStyleSheet(QStringLiteral("color: %1;").arg(UiStyle::current().secondaryText.name()));
@@ -89,10 +125,14 @@
     if (cancelGroup)
         panel->addWidget(cancelGroup);
 
-    // Measured only after all cards are in the layout. In a layer 600 high, a panel of 180 starts
-    // at 420 and ends at the bottom edge. The geometry is set once, from the layer's size at this
-    // moment.
-    const int height = m_panel->sizeHint().height();
+    // Measured only after all cards are in the layout, and at the width that the panel will have.
+    // In a layer 600 high, a panel of 180 starts at 420 and ends at the bottom edge; one that needs
+    // 700 gets the whole 600, and its choices scroll. The geometry is set once, from the layer's
+    // size at this moment.
+    const int neededHeight = heightAtWidth(m_panel, layer->width());
+    const int height = qMin(neededHeight, layer->height());
+    if (choices && neededHeight > height)
+        makeScrollable(choices, panel);
     m_panel->setGeometry(0, layer->height() - height, layer->width(), height);
 }
 
